Two tests for arrow contacts and knockback each carry their own copy of the same scene: a dummy 2 units in front of a bow, a level shot without gravity, and the teardown before the next case. The copies have already drifted: one resets ammunition and readiness, the other only readiness, and only one checks that an arrow was launched. Describe that scene once, so that each test shows just what it varies and a change to the setup cannot miss a copy. Every existing expectation must stay, and the knockback test should also fail cleanly when no arrow was launched.

Both loops build the same scene on each pass. They create a box called "Target" at (2, 0) with size 0.4 by 2 and a dummy on it, make a bow at the origin, run one step, shoot along x, and switch off the arrow's gravity. After the checks, both destroy the target and the archer and run one more step. Only a few values differ between the two loops, but a reader has to compare about ten lines in each to find that out.

The real differences are small. The contact test shoots with a pull of 2 and takes the target's body from c.targetBody, while the knockback test uses a pull of 1 and always gives the target a body. The contact test also sets the arrow's collider kind after the shot. Everything else is repetition, so pull and targetBody are the two parameters that a shared setup needs.

The copies also differ where they have no reason to. The contact test resets both bow.currentAmmo and bow.IsReady, while the knockback test resets only readiness and needs a comment explaining that three shots fit into five arrows. That comment is true, but it ties the test to the length of its own table: a sixth force would run out of arrows. Resetting both in one place removes that dependency.

I turn Projectile from an alias of CombatWorld into a small fixture derived from it. The tests keep their suite name, and the members they use from CombatWorld remain available through inheritance. A derived fixture fits better than free functions, because bow, world, Box, MakeBow and Shoot are all protected members of CombatWorld. I could put the helper into CombatWorld itself, but this particular scene belongs to the arrow tests, and the general test world should not have to know about it.

ShootLevel returns a LevelShot with the target, the archer and the arrow. I prefer a struct with named members to output parameters, since all three are SceneObject pointers and are easy to mix up by position. Callers read shot.target or shot.arrow, and ClearRange takes the same struct, so the teardown always matches the setup. The archer is in there only because the teardown has to destroy it.

Another option is to merge the two tests into one table with a force column and a velocity column. I reject that because the tests answer different questions. One is about embedding, damage and retirement two seconds after the contact, the other about the target's velocity after 0.6 seconds. A joint table would need columns that mean nothing for half of its rows, and a failure would say less about what broke.

A missing arrow needs care. At present the knockback test calls GetComponent directly on the result of LastProjectile, so a bow that refused to draw would end in a null dereference. ShootLevel cannot use ASSERT_NE itself, because that macro returns from a void function and ShootLevel returns a value. It therefore sets the gravity scale only if there is an arrow and hands the null pointer back, and the tests make the assertion themselves.

That makes the assertion in the knockback test necessary, not just tidy. Suppose the force is -3 and no arrow is launched. The target has a body without gravity and nothing hits it, so its velocity stays at (0, 0), which is exactly what that case expects. Without ASSERT_NE(shot.arrow, nullptr), the tolerant helper would let the case pass without testing anything. With the assertion, the test stops at the shot with a clear message.

For a normal shot the values stay as they are. In the contact test a pull of 2 would give 12 at 6 per unit of pull, and the weapon's cap brings that down to 10, so the arrow still covers the 2 units in about 0.2 seconds, inside the half second the test waits. In the knockback test a pull of 1 gives 6, and the same distance takes about a third of a second, inside the 0.6 seconds there. With a force of 2 the target is still expected to move at 2 along x.

The ammunition count is the one piece of state that differs. In the knockback loop the bow starts its three passes with 5, 4 and 3 arrows today, since every shot costs one; from now on it starts each pass with 5. No check in that loop reads the count, and any of these values is enough for a shot, so the outcome is the same. In the contact loop the count is already set to 5 on every pass.

The order of two calls also swaps in the contact test. Today the collider's trigger flag is set before the gravity scale; afterwards ShootLevel switches gravity off first and the test then calls SetTrigger. No step runs between the shot and either call, so the physics sees both settings at the same next step. I keep SetTrigger in the test because the collider kind is what that table varies, and the comment about the flight time stays beside it, next to the wait it justifies.

No new test is needed, since the existing expectations already pin the behaviour: health, parent, kinematic state and velocity after contact, then deactivation and detachment, and the target's velocity for each force. All of them must hold unchanged with the shared setup. The comment about resetting only readiness would become false, so it goes, and the reason for both resets moves to where they now happen. The second wait in the contact test and the final check that the arrow has no parent still come before ClearRange, so the detachment is still tested while the target exists.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using Projectile = CombatWorld;
+class Projectile : public CombatWorld {
+protected:
+    // What a level shot put into the scene.
+    struct LevelShot {
+        SceneObject* target;
+        SceneObject* archer;
+        SceneObject* arrow;  // null when the bow did not shoot
+    };
+
+    // Shoots from the origin along x, without gravity, at a dummy 2 units away. The pull sets the
+    // speed: 6 per unit, capped at 10.
+    LevelShot ShootLevel(float pull, bool targetBody) {
+        // Every shot uses the same weapon, costs it an arrow and leaves it not ready. Without these
+        // two resets a later bow would refuse to draw.
+        bow.currentAmmo = 5;
+        bow.IsReady = true;
+        SceneObject* target = Box("Target", {2, 0}, {0.4f, 2}, false, targetBody, true);
+        AnimalRangeAttack* r = MakeBow({0, 0});
+        Steps(1);
+        Shoot(*r, {1, 0}, pull);
+        // The arrow exists only once it is shot, so its gravity is set here.
+        SceneObject* arrow = r->LastProjectile();
+        if (arrow) arrow->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+        return {target, &r->gameObject(), arrow};
+    }
+
+    // Takes the target and the archer away again, so the next shot finds an empty range.
+    void ClearRange(const LevelShot& shot) {
+        world.engine.Destroy(shot.target);
+        world.engine.Destroy(shot.archer);
+        Steps(1);
+    }
+};
 
 // The first check reads the velocity before a step has run, the second reads rotation and velocity
 // after one, so the launch and the turning are tested apart.
@@ -49,26 +81,17 @@
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.what);
         bow.projectileSettings.isSticky = c.sticky;
-        // Every case shoots the same weapon, and a shot leaves it not ready. Without these two
-        // resets the next bow would refuse to draw.
-        bow.currentAmmo = 5;
-        bow.IsReady = true;
-        SceneObject* target = Box("Target", {2, 0}, {0.4f, 2}, false, c.targetBody, true);
-        AnimalRangeAttack* r = MakeBow({0, 0});
-        Steps(1);
-        Shoot(*r, {1, 0}, 2);
-        SceneObject* arrow = r->LastProjectile();
+        const LevelShot shot = ShootLevel(2, c.targetBody);
+        SceneObject* arrow = shot.arrow;
         ASSERT_NE(arrow, nullptr);
-        // The arrow exists only once it is shot, so its collider kind and gravity are set here,
-        // before it reaches the target. Flying level at the capped speed of 10, it covers the 2
-        // units in about 0.2 s, well inside the half second below.
+        // The collider kind is set before the arrow reaches the target. Flying level at the capped
+        // speed of 10, it covers the 2 units in about 0.2 s, well inside the half second below.
         arrow->GetComponent<BoxCollider2D>()->SetTrigger(c.arrowTrigger);
-        arrow->GetComponent<Rigidbody2D>()->SetGravityScale(0);
         auto* handler = arrow->GetComponent<ProjectileHandler>();
         Seconds(0.5f);
         EXPECT_FALSE(handler->IsActive());
-        EXPECT_EQ(target->GetComponent<Dummy>()->Health(), c.health);
-        EXPECT_EQ(arrow->transform().parent() == &target->transform(), c.embeds);
+        EXPECT_EQ(shot.target->GetComponent<Dummy>()->Health(), c.health);
+        EXPECT_EQ(arrow->transform().parent() == &shot.target->transform(), c.embeds);
         EXPECT_EQ(arrow->GetComponent<Rigidbody2D>()->isKinematic(), c.embeds);
         EXPECT_LT(std::abs(arrow->GetComponent<Rigidbody2D>()->velocity().x), 1e-4f);
         Seconds(1.8f);  // 2 s after the contact it goes
@@ -76,9 +99,7 @@
         // An arrow that embedded was the target's child until now, so retiring has to detach it as
         // well as deactivate it.
         EXPECT_EQ(arrow->transform().parent(), nullptr);
-        world.engine.Destroy(target);
-        world.engine.Destroy(&r->gameObject());
-        Steps(1);
+        ClearRange(shot);
     }
 }
 
@@ -105,22 +126,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.force);
         bow.KnockbackForce = c.force;
-        // Only readiness is reset: the three shots fit into the five arrows the bow starts with.
-        bow.IsReady = true;
-        SceneObject* target = Box("Target", {2, 0}, {0.4f, 2}, false, true, true);
-        AnimalRangeAttack* r = MakeBow({0, 0});
-        Steps(1);
-        Shoot(*r, {1, 0}, 1);
-        r->LastProjectile()->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+        const LevelShot shot = ShootLevel(1, true);
+        // Without an arrow the target would rest, which is just what the cases without knockback
+        // expect.
+        ASSERT_NE(shot.arrow, nullptr);
         Seconds(0.6f);
-        const Vec2 v = target->GetComponent<Rigidbody2D>()->velocity();
+        const Vec2 v = shot.target->GetComponent<Rigidbody2D>()->velocity();
         // A force of 2 leaves the target moving at 2 along x. A force of -3 counts as 0 and must
         // not pull the target back towards the bow.
         EXPECT_NEAR(v.x, c.expected, 1e-3f);
         EXPECT_NEAR(v.y, 0, 1e-3f);
-        world.engine.Destroy(target);
-        world.engine.Destroy(&r->gameObject());
-        Steps(1);
+        ClearRange(shot);
     }
 }
 
